The mouse scaling test cannot tell whether a refused click leaves the output coordinates alone, because a call that zeroes them passes as well. It should catch any write on refusal, and also cover a zero height and negative sizes, since callers may rely on untouched outputs.

ScaleMouseClick is documented to return false, with its outputs untouched, when a pane or screen size is not above 0. The test means to check this, but `x` and `y` start at 0 and the refused rows also expect 0. An implementation that resets both outputs before returning false therefore gives the same result as one that leaves them alone. The start value also hides a fault in an accepted row. "large product" expects a y of 0, so a call that never stores y would still pass.

I start both coordinates at -1 and let the refused rows expect -1. No accepted row scales to a negative coordinate, so -1 can only mean that nothing was written. The alternative is a separate branch for refused rows that returns early, but the existing `QTEST` lines already compare both values. Changing the start value keeps one path for all rows.

Take "no pane width", with the point (1, 1) and a pane of 0 by 576. Today a function that sets `*x = 0` and `*y = 0` and then returns false satisfies the row. With the new start value, the same function yields 0 where -1 is expected, and the row fails. For "large product", x must still become 1920. Its y must now really be written as 0, because 0 × 2160 / 10 is 0 while the variable begins at -1.

The refused rows today have a zero only in a width, so a missing check on either height goes unnoticed. I add a row for a zero pane height and one for a zero screen height. The limit is "not above 0" rather than "not equal to 0", so I also add a pane width of -704 and a screen height of -1080. These two would expose a guard that only compares with zero. The comment about the start value has to change too, since it says that both coordinates start at zero.

@@ -129,9 +129,14 @@
         // 3840 x 1,000,000 overflows 32 bits; the result fits.
         QTest::newRow("large product")
             << QPoint(1000000, 0) << 2000000 << 10 << 3840 << 2160 << true << 1920 << 0;
-        // A zero pane width or zero screen width makes the call fail.
-        QTest::newRow("no pane width") << QPoint(1, 1) << 0 << 576 << 1920 << 1080 << false << 0 << 0;
-        QTest::newRow("no screen") << QPoint(1, 1) << 704 << 576 << 0 << 1080 << false << 0 << 0;
+        // A pane or screen size that is not above 0 makes the call fail, and both outputs keep the -1
+        // they start with.
+        QTest::newRow("no pane width") << QPoint(1, 1) << 0 << 576 << 1920 << 1080 << false << -1 << -1;
+        QTest::newRow("no pane height") << QPoint(1, 1) << 704 << 0 << 1920 << 1080 << false << -1 << -1;
+        QTest::newRow("no screen") << QPoint(1, 1) << 704 << 576 << 0 << 1080 << false << -1 << -1;
+        QTest::newRow("no screen height") << QPoint(1, 1) << 704 << 576 << 1920 << 0 << false << -1 << -1;
+        QTest::newRow("negative pane") << QPoint(1, 1) << -704 << 576 << 1920 << 1080 << false << -1 << -1;
+        QTest::newRow("negative screen") << QPoint(1, 1) << 704 << 576 << 1920 << -1080 << false << -1 << -1;
     }
     void mouseScaling()
     {
@@ -141,8 +146,9 @@
         QFETCH(int, sw);
         QFETCH(int, sh);
         QFETCH(bool, ok);
-        // Both start at zero, the value the failing rows expect.
-        int x = 0, y = 0;
+        // Both start at -1, which no accepted row scales to: a refused call can be seen to write
+        // nothing, and an accepted one to write even a 0.
+        int x = -1, y = -1;
         QCOMPARE(ScaleMouseClick(point, w, h, sw, sh, &x, &y), ok);
         QTEST(x, "x");
         QTEST(y, "y");
